When a shared font or the menu font cannot be made, or no device context can be had for measuring, the matching text metrics are left untouched after start-up. On a first run that means a line height and character width of zero, though the start-up is meant to carry on regardless, and code that lays out text by those numbers gets nothing usable. After the fonts are created, the screen, status, dialog and menu metrics should each hold a positive height and average width. Font handles that could not be made must still be null, and successful measurements must stay as they are.

`CreateSharedFonts` ends by measuring four fonts into four global `TEXTMETRICA` records. `Measure` returns at once when either the context or the font is null, and its comment says that the metrics then keep their old contents. It also ignores the answer of `GetTextMetricsA`, so a refused measurement passes silently as well.

For the handles, that policy makes sense. The comment at the top says that a refused handle stays null and that the start-up must go on. A null `HFONT` is easy to test for, and drawing code that selects it simply keeps the font the context already has. A metrics record has no such null state. On the first run its old contents are zeros, because the records are globals, and a zero height looks like an ordinary number to any code that reads it.

Other Win32 code uses these records, probably to size bars, panes and lines of text. With `tmHeight` at 0 a bar sized from it collapses, and a division by `tmAveCharWidth` faults. I have not checked each reader, and I would rather not add a guard to every one of them. The records are filled in one place, so that is where the guarantee belongs.

There are two different failures, and they deserve different answers. In the first, the context exists but the font does not. Text drawn with the null handle then comes out in whatever font the context holds by default, so the metrics of that default font are the right ones to report. They are measured values for the font that will really be used, so there is no need to guess from the description of a font that was never made.

The new `ReadMetrics` therefore selects the font if there is one and otherwise leaves the context as it is, then asks for the metrics in both cases. It reads into a local record and copies that out only when both the height and the average width are above zero. A refused or senseless answer therefore never reaches the caller's record. When a font was selected, the previous one is still selected back before the function returns.

In the second failure there is no context at all. The present code asks only for the hidden window's context. If that window handle is no longer valid, `GetDC` gives null although the screen could still supply a context. I add a second request for the screen's own context. The window that the context came from has to be remembered, since `ReleaseDC` must be given the same one, so a variable named `owner` replaces `hidden` and becomes null when the screen is used.

If that request fails too, only the description is left. `EstimatedMetrics` works from a `LOGFONTA`, which exists for the shared fonts through `LogFontOf` and for the menu font as `metrics.lfMenuFont`. A single fixed record for all four fonts would be shorter, but it would ignore a large screen font that the user has chosen in the settings. The description at least keeps the proportions right.

The sign of `lfHeight` matters here. A negative value is the height of the characters without internal leading, while a positive value is the height of the whole line. A description with height -11 gets a leading of 3, so the line is 14 pixels high, with an ascent of 11 and a descent of 3. If it states no width, the average width becomes 6. Under the present code with no context, the same font on a first run leaves a height of 0 and a width of 0.

A height of 0 means that the system chooses, and the estimate then takes a line of 16 pixels. That gives a leading of 3, a descent of 4, an ascent of 12 and an average width of 7. This also covers the menu font when the system call that describes it fails: the local record starts zeroed, so its menu font description should still be all zero at that point.

Small and extreme heights need care, because the description comes from a setting. For -1 the leading is 1 and the line is 2, and for 1 the leading is 0 and the line is 1. The average width is 1 in both cases, so both promised values stay positive. A very large height could overflow the additions or the negation, so I clamp it to 1000 either way. `std::clamp` does this plainly, and it is not among the names that the Windows headers may define as macros. It needs `<algorithm>`.

The remaining fields of the estimate follow the description where it has an equivalent, such as weight, italic and character set. The pitch bit is the one trap. `TMPF_FIXED_PITCH` is set in the metrics for a font that is not of fixed pitch, the opposite of what its name suggests. Copying `lfPitchAndFamily` unchanged would therefore be wrong, and I translate the low bits and keep the family bits.

One behaviour changes for a repeated call. If a later measurement fails, the record no longer keeps the values of the earlier one; it gets the default font's metrics or the estimate. I think this is better, since the font settings may have changed in between and the old numbers may describe another font. In the ordinary case, with a context and a font, the record is filled by the same `GetTextMetricsA` call on the same hidden window's context as today.

I leave the handles alone. Putting a stock font into a failed slot would also make the metrics meaningful, but it would break the documented rule that a failed font stays null, and any code that later deletes these handles would then hold an object the system owns. The comments that say an unmade font is not measured do have to change, both above the globals and inside `Measure`.

A test can call `CreateSharedFonts` and check that `tmHeight` and `tmAveCharWidth` are above 0 in all four records, and that `ScreenFontMetrics` matches a direct `GetTextMetricsA` with the screen font selected. Setting `QuickLaunchWindowHandle` to the handle of a destroyed window before the call, and restoring it afterwards, should exercise the fallback to the screen's context. The estimate is harder to reach from outside, because the screen nearly always gives a context, so I would verify it by working through the heights -11, 0, 1 and -1 by hand.

@@ -1,11 +1,14 @@
 // The Win32 share of the start-up: loading the icons, cursors and menus,
 // creating the shared fonts from their descriptions, registering the view
 // classes and making the help windows. Each call leaves a handle null when
-// the system refuses; nothing is reported, as the start-up must go on.
+// the system refuses; nothing is reported, as the start-up must go on. The
+// text metrics are filled in even then, so that a layout can rely on a
+// height and a width above 0.
 #include "shell/win32/initialise.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,8 @@
 // another: RegisterViewClasses puts ArrowCursor into its classes, so LoadStartupResources has to
 // come before it, and the print set-up, the fonts' measuring and the help windows use
 // QuickLaunchWindowHandle, so the hidden window has to exist by then. A font that could not be
-// made stays null and is not measured.
+// made stays null; its metrics are then those of the font a context holds when none is selected
+// into it, or an estimate from the font's description when there is no context to ask.
 HICON FrameIcons[10];
 HICON LockIcon, UnlockIcon;
 HICON AutoguiderIcons[4][3];
@@ -37,6 +41,12 @@
 PRINTDLGA PrintDialogState;
 
 namespace {
+
+// What EstimatedMetrics counts with, in pixels: the line height taken for a description that leaves
+// the height to the system, and the greatest height it accepts, so that a senseless setting cannot
+// overflow its sums.
+constexpr LONG kUnstatedLineHeight = 16;
+constexpr LONG kGreatestEstimatedHeight = 1000;
 
 HICON LoadNamedIcon(const char* name, int size) {
     // LoadImageA takes the wanted size, so the 16 pixel icons come from their small picture if the
@@ -66,14 +76,57 @@
     return log;
 }
 
-void Measure(HDC dc, HFONT font, TEXTMETRICA* metrics) {
-    if (!dc || !font) return;
+// Metrics worked out from a description alone, for when no device context can be had. The shares are
+// roughly those of common text faces: an internal leading of a quarter of the character height, a
+// descent of a fifth of the line and an average width of half the character height.
+TEXTMETRICA EstimatedMetrics(const LOGFONTA& log) {
+    LONG asked = std::clamp<LONG>(log.lfHeight, -kGreatestEstimatedHeight, kGreatestEstimatedHeight);
+    if (asked == 0) asked = kUnstatedLineHeight;
+    // A negative height is that of the characters, and the leading comes on top; a positive one is
+    // the whole line's and holds the leading already.
+    LONG leading = asked < 0 ? (-asked + 3) / 4 : asked / 5;
+    LONG line = asked < 0 ? -asked + leading : asked;
+    LONG characters = line - leading;   // at least 1
+    TEXTMETRICA metrics = {};
+    metrics.tmHeight = line;
+    metrics.tmDescent = (line + 4) / 5;
+    metrics.tmAscent = line - metrics.tmDescent;
+    metrics.tmInternalLeading = leading;
+    metrics.tmAveCharWidth = log.lfWidth > 0 ? log.lfWidth : (characters + 1) / 2;
+    metrics.tmMaxCharWidth = metrics.tmAveCharWidth > line ? metrics.tmAveCharWidth : line;
+    metrics.tmWeight = log.lfWeight ? log.lfWeight : FW_NORMAL;
+    metrics.tmItalic = log.lfItalic;
+    metrics.tmUnderlined = log.lfUnderline;
+    metrics.tmStruckOut = log.lfStrikeOut;
+    metrics.tmCharSet = log.lfCharSet;
+    metrics.tmFirstChar = ' ';
+    metrics.tmLastChar = 0xFF;
+    metrics.tmDefaultChar = '?';
+    metrics.tmBreakChar = ' ';
+    // In spite of its name TMPF_FIXED_PITCH is set for a font that is not of fixed pitch.
+    bool fixedPitch = (log.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    metrics.tmPitchAndFamily = BYTE((log.lfPitchAndFamily & 0xF0) | (fixedPitch ? 0 : TMPF_FIXED_PITCH));
+    return metrics;
+}
+
+// Asks the context for the metrics of the font. With no font it asks for those of the font the
+// context holds already, as that is what text drawn with the null handle comes out in. False, with
+// the metrics unchanged, when there is no context or no usable answer.
+bool ReadMetrics(HDC dc, HFONT font, TEXTMETRICA* metrics) {
+    if (!dc) return false;
+    TEXTMETRICA answer = {};
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    bool answered = GetTextMetricsA(dc, &answer) && answer.tmHeight > 0 && answer.tmAveCharWidth > 0;
     // The previous font is selected back before the context is released, as a font should not stay
-    // selected in a context that is given up. With no context or font the metrics keep their old
-    // contents.
-    HGDIOBJ old = SelectObject(dc, font);
-    GetTextMetricsA(dc, metrics);
-    SelectObject(dc, old);
+    // selected in a context that is given up.
+    if (old) SelectObject(dc, old);
+    if (answered) *metrics = answer;
+    return answered;
+}
+
+// Fills the metrics in every case; `log` is the description the font was to be made from.
+void Measure(HDC dc, HFONT font, const LOGFONTA& log, TEXTMETRICA* metrics) {
+    if (!ReadMetrics(dc, font, metrics)) *metrics = EstimatedMetrics(log);
 }
 
 }  // namespace
@@ -129,13 +182,20 @@
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         MenuFont = CreateFontIndirectA(&metrics.lfMenuFont);
-    HWND hidden = Hwnd(QuickLaunchWindowHandle);
-    HDC dc = GetDC(hidden);
-    Measure(dc, SharedFontHandles[kScreenFont], &ScreenFontMetrics);
-    Measure(dc, SharedFontHandles[kStatusFont], &StatusFontMetrics);
-    Measure(dc, SharedFontHandles[kDialogFont], &DialogFontMetrics);
-    Measure(dc, MenuFont, &MenuFontMetrics);
-    if (dc) ReleaseDC(hidden, dc);
+    HWND owner = Hwnd(QuickLaunchWindowHandle);
+    HDC dc = GetDC(owner);
+    if (!dc) {
+        // The hidden window gives no context; the screen's own serves for measuring as well.
+        owner = nullptr;
+        dc = GetDC(owner);
+    }
+    Measure(dc, SharedFontHandles[kScreenFont], LogFontOf(SharedFonts[kScreenFont]), &ScreenFontMetrics);
+    Measure(dc, SharedFontHandles[kStatusFont], LogFontOf(SharedFonts[kStatusFont]), &StatusFontMetrics);
+    Measure(dc, SharedFontHandles[kDialogFont], LogFontOf(SharedFonts[kDialogFont]), &DialogFontMetrics);
+    // When the system did not describe its menu font, lfMenuFont is still zero: a height left open.
+    Measure(dc, MenuFont, metrics.lfMenuFont, &MenuFontMetrics);
+    // A context has to be released for the same window it was taken from.
+    if (dc) ReleaseDC(owner, dc);
 }
 
 void RegisterViewClasses() {
